A return receipt is refused, and its request stays pending, when the address picked for it is only a name, even though a usable address is at hand. `ReturnReceiptAddress` accepts a `Disposition-Notification-To` or From value without a domain and does not look further. In a `senderAddresses` text it can also miss the address that follows a bare name or a group such as `team: a@x, b@x; c@y`. The receipt should go to the first of these candidates that mail can reach, and never to a member of a group. Where there is no such address, `CreateReturnReceipt` should still return false.

The condition for a deliverable receipt address is applied too late. `CreateReturnReceipt` asks `ReturnReceiptAddress` for one address and then returns false when that address has no `@`, because a display name alone cannot be delivered. `ReturnReceiptAddress` itself only tests `asked` and `from` with `isEmpty()`. A value that is present but useless therefore wins, and the later candidates are never tried. The caller only gets false, although a good address may have been one step away.

Take a stored message whose `Disposition-Notification-To` is just `Jane Doe` and whose From address is `a@x`. If `returnReceiptAddress()` hands back the bare name, which I think it probably does for a mailbox without a domain, `asked` is `Jane Doe`. It is not empty, and `sameMailbox` is false because there is no `@`, so the result is `{"Jane Doe", false}`. `CreateReturnReceipt` then refuses. With the new test `asked` is passed over, `from` is accepted, and the result is `{"a@x", true}`. The flag is right as well, since the receipt now goes to the sender's own address.

The branch for `senderAddresses` has a related problem with a different cause. It turns each `;` into `,` before it calls `EmailObject::firstMailbox`. That suits a plain list, but `;` is also the character that ends a group. For `team: a@x, b@x; c@y` the call receives `team: a@x, b@x, c@y`, where the group no longer has an end. A parser then most likely counts `c@y` as another member, and since `firstMailbox` never takes members, it probably finds nothing. The same branch also stops at the first mailbox, so a text like `Jim; b@x` probably gives `Jim`, which is refused afterwards.

My fix is to make deliverability part of the choice. A small predicate, `isDeliverable`, holds the `@` test that `CreateReturnReceipt` has today, and it decides at each of the three sources: the request, the stored From address and the sender text. I keep the test exactly as loose as it is now. A stricter check of the local part or the domain would refuse addresses that are accepted today, and nothing in this problem calls for that.

For the sender text I split it into entries and ask `firstMailbox` about each one in turn. In `addressEntries` a `;` or `,` ends an entry, except that a comma inside a group does not, and the `;` that closes a group stays with that group. The example becomes `team: a@x, b@x;` and ` c@y`. The first entry yields no mailbox because its members are never taken, and the second yields `c@y`. `Jim; b@x` becomes `Jim` and ` b@x`, so the name is skipped and `b@x` is returned.

I considered keeping the single `firstMailbox` call and only protecting the `;` that closes a group. That would repair the group case, but a leading bare name would still hide the address behind it, because one call returns one mailbox. A plain split on the two separator characters is no better. It would cut `team: a@x, b@x;` in the middle and present `b@x` as an ordinary entry, so a group member would get the receipt. The splitter therefore has to know about groups.

It also has to know where separators and colons are mere text. A quoted name such as `"Smith; John" <j@x>` must stay in one piece, and the same goes for comments, angle brackets and domain literals. The last matter because of the colon: in `a@[IPv6:::1]` it must not open a group. One `closing` character is enough to track this, and a backslash inside such a part takes the next character along. Nested comments are not tracked, which seems acceptable for a text that normally holds one sender.

When no entry gives a deliverable mailbox, `firstDeliverableMailbox` falls back to the present expression, the `ReplaceChar` call followed by `firstMailbox`. A lone `Jane Doe` therefore gives the same address as before, and `CreateReturnReceipt` still refuses it. This also matters for the mail preview, which calls `ReturnReceiptAddress` directly as well as creating the receipt. For a simple list such as `a@x; b@x`, the first entry already yields `a@x`, the address the converted list names first.

One result changes without leading to a receipt. If a stored message has a From value without a domain, `ReturnReceiptAddress` no longer returns that value at once but goes on to `senderAddresses`. If that text has no address either, the returned name comes from the text and not from the message. I accept this, because neither name can receive mail and `CreateReturnReceipt` returns false in both cases. The `sender` flag is true on both paths.

The comparison of `asked` with `from` and the Return-Path stays as it is. A deliverable request address that differs from the sender's still comes back with `sender` false, so the caller can name it in its question. Only a request without a domain loses its priority, and nothing could have been sent there anyway. In `CreateReturnReceipt` the check remains as the final guard, now through the same predicate, so that the choice and the refusal cannot drift apart.

Tests should pin a stored message whose request is a bare name and whose From has an address, expecting that address with `sender` true. For the text branch they should cover `team: a@x, b@x; c@y` giving `c@y`, `Jim; b@x` giving `b@x`, and `"Smith; John" <j@x>` giving `j@x`. A group alone must still make `CreateReturnReceipt` return false, as must `Jane Doe` without a stored message. A deliverable request address that differs from From should keep its priority and its false flag.

@@ -31,11 +31,67 @@
                                  false, false, true, text);
 }
 
+// Mail reaches an address with a domain; a display name alone cannot be delivered.
+bool isDeliverable(const QString& address) {
+    return address.contains(QLatin1Char('@'));
+}
+
 // Mailboxes compare by their address alone: the local part as written, the domain in any case.
 bool sameMailbox(const QString& a, const QString& b) {
     const qsizetype at = a.lastIndexOf(QLatin1Char('@'));
     return at >= 0 && b.lastIndexOf(QLatin1Char('@')) == at && a.left(at) == b.left(at) &&
            a.mid(at).compare(b.mid(at), Qt::CaseInsensitive) == 0;
+}
+
+// The entries of an address text, separated by ";" or ",". A separator inside a quoted name, a
+// comment, angle brackets or a domain literal belongs to its entry, and so does everything in a
+// group up to the ";" that ends it ("team: a@x, b@x;").
+QStringList addressEntries(const QString& addresses) {
+    QStringList entries;
+    QString entry;
+    QChar closing;  // ends the quoted or bracketed part being read; null outside of one
+    bool inGroup = false;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const QChar c = addresses.at(i);
+        if (closing.isNull() && (c == QLatin1Char(';') || (c == QLatin1Char(',') && !inGroup))) {
+            if (inGroup)
+                entry += c;
+            entries.append(entry);
+            entry.clear();
+            inGroup = false;
+            continue;
+        }
+        entry += c;
+        if (!closing.isNull()) {
+            if (c == QLatin1Char('\\') && i + 1 < addresses.size())
+                entry += addresses.at(++i);
+            else if (c == closing)
+                closing = QChar();
+        } else if (c == QLatin1Char('"')) {
+            closing = QLatin1Char('"');
+        } else if (c == QLatin1Char('(')) {
+            closing = QLatin1Char(')');
+        } else if (c == QLatin1Char('<')) {
+            closing = QLatin1Char('>');
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char(':')) {
+            inGroup = true;
+        }
+    }
+    entries.append(entry);
+    return entries;
+}
+
+// The first mailbox in the text that mail can reach; without one, whatever the text names first.
+QString firstDeliverableMailbox(const QString& addresses) {
+    const QStringList entries = addressEntries(addresses);
+    for (const QString& entry : entries) {
+        const QString mailbox = EmailObject::firstMailbox(entry);
+        if (isDeliverable(mailbox))
+            return mailbox;
+    }
+    return EmailObject::firstMailbox(StringManager.ReplaceChar(QLatin1Char(';'), QLatin1Char(','), false, addresses));
 }
 
 // The receipt comes from the default sending account.
@@ -54,16 +110,15 @@
             const std::unique_ptr<EmailObject> stored = EmailObject::fromBytes(*bytes);
             const QString asked = stored->returnReceiptAddress();
             const QString from = stored->fromAddress();
-            if (!asked.isEmpty()) {
+            if (isDeliverable(asked)) {
                 const QString returnPath = stored->returnPathAddress();
                 return {asked, sameMailbox(asked, from) && (returnPath.isEmpty() || sameMailbox(asked, returnPath))};
             }
-            if (!from.isEmpty())
+            if (isDeliverable(from))
                 return {from, true};
         }
     }
-    return {EmailObject::firstMailbox(StringManager.ReplaceChar(QLatin1Char(';'), QLatin1Char(','), false, senderAddresses)),
-            true};
+    return {firstDeliverableMailbox(senderAddresses), true};
 }
 
 qint64 StoreEmailInFolder(const QString& workDirectory, int folderId, EmailObject& email) {
@@ -82,8 +137,8 @@
     if (outbox <= 0)
         return false;
     const QString to = ReturnReceiptAddress(senderAddresses, mailId).address;
-    if (!to.contains(QLatin1Char('@')))
-        return false;  // a display name alone cannot be delivered
+    if (!isDeliverable(to))
+        return false;  // nobody to send it to
     const std::unique_ptr<EmailObject> receipt = NewEmail();
     receipt->addTo(QString(), to);
     setDefaultSender(*receipt);
